The response head is put together by appending many small fragments to a string that starts without room for them, so a single answer makes it reallocate several times. The Date header in it takes its weekday and month names from the process locale, although HTTP fixes them in English.

Please rework how the head is built, so that its buffer grows at most once per response and the Date text no longer depends on the locale. Header order, wording and line endings must stay as they are today, because clients and scrapers read them.

`serialize_head` clears `head` and then grows it one fragment at a time: the version, the status number, a space, the phrase, a line break, and so on through the headers. Nothing reserves space, so the string discovers its final size by outgrowing its buffer repeatedly. As far as I know, the connection coroutine declares a fresh `std::string head` for each request, so no capacity carries over from one answer to the next.

A concrete answer shows the cost. Take status 200, content type `application/json`, a body of 512 bytes and `ConnectionHeader::none`. The head is 17 bytes of status line, 32 of Content-Type, 21 of Content-Length, 37 of Date and a final 2, which makes 109 bytes. With a string that holds 15 characters internally and doubles its capacity, as a common standard library does, the present code allocates for 30, then 60, then 120 characters. That is three allocations and two copies of heap contents for one small, fully predictable piece of text.

The second weakness is in `http_date`. It formats with `std::strftime` and the pattern `%a, %d %b %Y %H:%M:%S GMT`, and both `%a` and `%b` follow the `LC_TIME` category of the process. HTTP defines this date with fixed English names. Under a German locale the example date would come out as something like "Di, 15 Dez 2026 13:11:54 GMT", which a client is entitled to reject. The service probably never sets a locale, so this is a latent fault, but the header's correctness should not rest on what some library does to global state.

Both matters belong to the same job, which is producing the head, and they help each other. A date that always has the same length and comes from a fixed layout is one more piece whose size is known before anything is copied. I therefore treat them as one rework of how the head is made.

For the head, the smallest step would be a `reserve` with a guessed constant. I don't like the guess: `content_type` is a free `std::string_view`, and a constant has to be revisited whenever a header is added. Adding up the real sizes is cheap and stays right by itself. So I want a small helper, `assign_joined`, that receives all the pieces, sums their sizes, reserves that sum and then appends them. After the reserve no append can exceed the capacity, so the buffer grows once, or not at all when the caller's string is already large enough.

Passing the pieces as an `std::initializer_list<std::string_view>` keeps the call readable as the head itself, from top to bottom. The optional headers are the awkward part, because a braced list cannot skip an element. An empty piece solves that, since it adds nothing to the sum and nothing to the output. A fixed array with a counter would also work, but it would carry a maximum number of pieces that somebody could overrun later.

To make optional headers single pieces, I move the line break to the front of each header: a header starts with the break that ends the line before it, and the last piece is `\r\n\r\n`. The resulting bytes are the same. For the 200 answer above, the status line, Content-Type, Content-Length and Date follow in today's order, and the total is still 109 bytes, now reserved in one go.

The other branches need the same check. A 405 with `allow_get_head` set, no content type, an empty body and `ConnectionHeader::close` gives the status line, `Allow: GET, HEAD`, `Content-Length: 0`, Date, `Connection: close` and the blank line, both before and after. When `content_type` is empty, its header name has to vanish along with the value, so the name is chosen by the same test as today. If `allow_get_head` and `allow_post` are both set, there are still two separate Allow lines in the same order.

Lifetimes deserve a moment, because the list holds only views. The two numbers are kept in named `std::string` locals that outlive the call, and `std::to_string` results this short normally fit in the string's internal buffer, so I see no reason to bring in another number formatter. The view from `http_date` points at thread-local storage that nothing changes while the pieces are being joined. The one thing a caller of `assign_joined` must not do is pass a piece that points into the output string, because that string is cleared first, and the comment on the helper should say so.

For the date I keep `gmtime_r`, which does the calendar arithmetic without consulting the locale, and replace only the formatting. `format_http_date` starts from a 29-character layout with the punctuation and `GMT` in place, then writes the names and numbers at their fixed positions. The names come from two constant tables indexed by `tm_wday` and `tm_mon`. For time zero those are 4 and 0, so the text is "Thu, 01 Jan 1970 00:00:00 GMT", whatever the locale says.

I considered switching the locale around the `strftime` call instead. Changing the process locale would affect every other thread, and a per-thread locale object brings creation, failure and clean-up for the sake of nineteen short names. The tables are simpler and cannot fail. The year is written as two pairs of digits, which covers four-digit years, and that is all the HTTP format allows.

The once-per-second cache stays, but its start changes a little. Today `cached_second` begins at -1 and `len` at 0, so the cache is empty until the first comparison fails. With a fixed-size text I would rather never have an unformatted state, so both thread-locals are initialised from the current second on a thread's first call. The comparison that follows then matches, and each thread still formats at most once per second. The separate length disappears, because the size is part of the type.

No signature changes: `http_date` still returns a `std::string_view` and `serialize_head` still fills the string it is given. A caller sees the same head in an English or C locale and a corrected Date elsewhere. The opening comment describes how responses are serialised, so it should mention that the buffer is sized before it is filled. The new code also needs `<array>` and `<initializer_list>`.

A test should compare whole heads rather than search for fragments, since the risk in this rework is a misplaced line break. I would pin the 200 and 405 answers above, an HTTP/1.0 answer with `Connection: keep-alive`, and a response with both Allow flags, each with the Date value cut out. For the date, I would check that the length is 29 and that the punctuation and `GMT` sit at their places. Where the machine has a non-English locale installed, setting it before the first call on a fresh thread would pin the names as well.

@@ -1,13 +1,15 @@
 // The HTTP server's one translation unit that compiles Beast: the connection
 // coroutine (connection.hpp) instantiated for TCP and TLS over TCP, the parts
 // of it that are no templates, and the listener it runs under. Responses are
-// serialised by hand into one header buffer and written together with the
-// body (the response's own or a shared rendered one) in a single gathered
-// write.
+// serialised by hand into one header buffer, sized before it is filled, and
+// written together with the body (the response's own or a shared rendered
+// one) in a single gathered write.
 #include "http/http_server.hpp"
 
+#include <array>
 #include <boost/beast/http/error.hpp>
 #include <ctime>
+#include <initializer_list>
 
 #include "http/connection.hpp"
 #include "net/listener.hpp"
@@ -16,6 +18,35 @@
 namespace vh::http {
 namespace connection {
 namespace {
+
+// "Tue, 15 Dec 2026 13:11:54 GMT": always this long.
+using DateText = std::array<char, 29>;
+
+void put_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// HTTP fixes the names in English, so none of this looks at the locale.
+DateText format_http_date(std::time_t second) {
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&second, &tm);
+    const int year = tm.tm_year + 1900;
+    DateText text{};
+    std::string_view("ddd, 00 mmm 0000 00:00:00 GMT").copy(text.data(), text.size());
+    kDays[tm.tm_wday].copy(&text[0], 3);
+    put_two_digits(&text[5], tm.tm_mday);
+    kMonths[tm.tm_mon].copy(&text[8], 3);
+    put_two_digits(&text[12], year / 100);
+    put_two_digits(&text[14], year % 100);
+    put_two_digits(&text[17], tm.tm_hour);
+    put_two_digits(&text[20], tm.tm_min);
+    put_two_digits(&text[23], tm.tm_sec);
+    return text;
+}
 
 std::string_view reason_phrase(unsigned status) {
     switch (status) {
@@ -44,20 +75,27 @@
     }
 }
 
+// Replaces `out` with the pieces in order. Their total size is reserved
+// first, so `out` grows once at most. No piece may point into `out`.
+void assign_joined(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    out.clear();
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+}
+
 }  // namespace
 
 std::string_view http_date() {
-    thread_local std::time_t cached_second = -1;
-    thread_local char buf[64];
-    thread_local std::size_t len = 0;
     const std::time_t now = std::time(nullptr);
+    thread_local std::time_t cached_second = now;
+    thread_local DateText text = format_http_date(now);
     if (now != cached_second) {
-        std::tm tm{};
-        gmtime_r(&now, &tm);
-        len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        text = format_http_date(now);
         cached_second = now;
     }
-    return {buf, len};
+    return {text.data(), text.size()};
 }
 
 ConnectionHeader connection_header(bool keep_alive, unsigned http_version) {
@@ -66,29 +104,19 @@
 }
 
 void serialize_head(std::string& head, const Response& res, ConnectionHeader connection) {
-    head.clear();
-    head += "HTTP/1.1 ";
-    head += std::to_string(res.status);
-    head += ' ';
-    head += reason_phrase(res.status);
-    head += "\r\n";
-    if (!res.content_type.empty()) {
-        head += "Content-Type: ";
-        head += res.content_type;
-        head += "\r\n";
-    }
-    if (res.allow_get_head) head += "Allow: GET, HEAD\r\n";
-    if (res.allow_post) head += "Allow: POST\r\n";
-    head += "Content-Length: ";
-    head += std::to_string(res.body_text().size());
-    head += "\r\nDate: ";
-    head += http_date();
-    head += "\r\n";
-    if (connection == ConnectionHeader::close)
-        head += "Connection: close\r\n";
-    else if (connection == ConnectionHeader::keep_alive)
-        head += "Connection: keep-alive\r\n";
-    head += "\r\n";
+    const std::string status = std::to_string(res.status);
+    const std::string length = std::to_string(res.body_text().size());
+    const char* const type_name = res.content_type.empty() ? "" : "\r\nContent-Type: ";
+    const char* const persistence =
+        connection == ConnectionHeader::close        ? "\r\nConnection: close"
+        : connection == ConnectionHeader::keep_alive ? "\r\nConnection: keep-alive"
+                                                     : "";
+    // Each header starts with the line break that ends the line before it;
+    // a header the response does without is an empty piece.
+    assign_joined(head, {"HTTP/1.1 ", status, " ", reason_phrase(res.status), type_name,
+                         res.content_type, res.allow_get_head ? "\r\nAllow: GET, HEAD" : "",
+                         res.allow_post ? "\r\nAllow: POST" : "", "\r\nContent-Length: ", length,
+                         "\r\nDate: ", http_date(), persistence, "\r\n\r\n"});
 }
 
 std::optional<std::string_view> first_header(const bhttp::request<bhttp::string_body>& req,
